The server test for new customer and tester numbers covers a single situation: the other bench takes exactly the number the dialog shows, 8, and Save must land on 9. A Save that merely adds one to the shown number passes it, and so does one that moves on when nobody interfered. We also want the test to cover the other bench taking two numbers in a row before Save, and taking none. In each situation, check that the other bench's entries survive and that it can read the new entry under the number that was given.

The present test lets the dialog show 8, inserts a row with Laufnummer 8 through the second connection `andere`, presses Save and expects `gegeben` to be 9. That is the basic collision between two benches, and the check is right. It is only one point on the line, though, and more than one rule for choosing a number passes through that point.

Two wrong rules illustrate this. Suppose Save tried the shown number and, on a conflict, simply stored under shown plus one. With B holding 8 it gives 9, and the present test passes; with B holding 8 and 9 it runs into a second conflict. Suppose instead that Save always skipped the shown number. With B holding 8 it again gives 9, although with no interference it would store 9 where 8 was promised and still free.

So I want the number of entries B makes to vary. With none, the expected number is 8, the one on screen. With one, it is 9, as today. With two, B holds 8 and 9 and the expected number is 10. All three follow from a single expression, 8 plus the count, because the dialog is already asserted to show 8 before B does anything. The program's store classes describe the next number as one above the highest row, chosen and written in one transaction, with testers additionally leaving out the administrator and skipping taken numbers. Those descriptions agree with all three values, as long as the delivered administrator does not itself sit on one of these few numbers, which I take as very probable.

The simplest structure is to turn the existing test body into a helper function that takes the count, `vonB`, and to call it from three small tests. The alternative is to add the count to the table of dialogs inside the body, but then each dialog would need several rows, and a failure would carry one test name for three different situations. Separate tests say in their names what went wrong. The existing name SaveTakesTheNextFreeNumberWhenAnotherBenchTookTheShownOne stays and calls the helper with 1, so anything that selects the test by name still finds it with the same scenario.

Moving the body into a function has one consequence to check: the fatal assertions and the skip of googletest return from the function they stand in. They need a function returning void, which the helper is, and each test does nothing after calling it, so an early return there ends the test in effect. The rule about a missing cluster, skipped unless R5D_REQUIRE_PG=1 makes it a failure, therefore applies to the three tests alike.

B's single insert becomes a loop from 8 up to, but not including, `erwartet`. With a count of 0 the loop does not run, and B stays connected but writes nothing. I give each of B's rows a name containing its number, such as Von B 8 and Von B 9. A shared name would make it impossible to notice that two rows had been swapped, and distinct names also keep the setup clear of any rule about equal names.

The checks after Save follow the same bounds. At present only row 8 is read back and compared with Von B. The new loop reads every row B wrote and compares it with the name for its number, so with two entries both 8 and 9 are verified. The checks that the label shows `gegeben`, that the name box still holds Neu hier and that the Save button is disabled remain as they are.

I also add a read through `andere` itself. Today the stored number is read through the fixture's own connection, which would find the row even if the save were still sitting in an open transaction. Asking B for the name under `erwartet` and expecting Neu hier shows that the entry is really available to the other bench under the number the dialog displays. With a count of 2, B must find Neu hier at 10; with a count of 0, at 8. One query text with a bound Laufnummer serves both this read and the loop over B's rows.

The comments have to move with the code. The opening comment says that the second connection takes the number the dialog showed, and the remark next to the check says that 8 belongs to B and the save moves on to 9. Neither holds for all three situations any more, so both are reworded. The cost is a fresh server fixture for each dialog in each of two more tests, which I accept for telling the right numbering rule from two plausible wrong ones.

@@ -1,8 +1,8 @@
 /*
  * Runs the customer and tester dialogs against a PostgreSQL server, with a second connection
- * acting as another bench. That connection takes the number the dialog showed at New before Save
- * is pressed. The test then checks the stored number, the shown number and that no message box
- * appeared.
+ * acting as another bench. Between New and Save that connection takes the number the dialog
+ * showed, that number and the one after it, or none at all. Each test then checks the stored
+ * number, the shown number, what the other bench reads and that no message box appeared.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,16 @@
 #include "support/SpeicherFixture.h"
 
 // Two benches on one server: the number a dialog shows at New may be taken by
-// the other bench before Save. Saving then stores the entry under the next
-// free number, shows that one, and shows no box.
+// the other bench before Save, and so may the one after it. Saving then stores
+// the entry under the next free number, shows that one, and shows no box. A
+// shown number that nobody took is the one stored.
 
 namespace {
 
-TEST(NeueNummerServer, SaveTakesTheNextFreeNumberWhenAnotherBenchTookTheShownOne) {
+// New, then the other bench enters `vonB` rows from the shown number on, then
+// Save: the entry must get the first number after those rows. The tests below
+// only call this, so a skip or a fatal failure in here ends them too.
+void speichernNebenPlatzB(int vonB) {
   QString grund;
   // Without the private cluster the test is skipped, unless R5D_REQUIRE_PG=1 makes that a failure.
   if (!PgCluster::instanz(&grund)) {
@@ -60,9 +64,14 @@
     const QString gezeigt = control<QLabel>(*dlg, "Laufnummer")->text();
     // The highest existing number is 7, so New shows 8.
     ASSERT_EQ(gezeigt, "8");
-    // The other bench takes number 8 while the dialog shows it.
-    ASSERT_TRUE(andere->exec(
-        QStringLiteral("INSERT INTO %1 (Laufnummer, Pruefername, Bemerkungen) VALUES (8, 'Von B', '')").arg(tabelle)));
+    // The other bench takes `vonB` numbers from 8 on while the dialog shows 8.
+    const int erwartet = 8 + vonB;
+    for (int nr = 8; nr < erwartet; ++nr) {
+      ASSERT_TRUE(andere->exec(
+          QStringLiteral("INSERT INTO %1 (Laufnummer, Pruefername, Bemerkungen) VALUES (%2, 'Von B %2', '')")
+              .arg(tabelle)
+              .arg(nr)));
+    }
     typeInto(*dlg, "Pruefername", "Neu hier");
     click(*dlg, "SpeichernButton");
 
@@ -71,14 +80,31 @@
     EXPECT_TRUE(f.sink.shown.empty()) << "a box was shown: " << f.sink.shown.front().text.toStdString();
     const int gegeben =
         f.db->scalar(QStringLiteral("SELECT Laufnummer FROM %1 WHERE Pruefername='Neu hier'").arg(tabelle)).toInt();
-    // Number 8 now belongs to B, so the save moves on to 9.
-    EXPECT_EQ(gegeben, 9);
+    // The numbers from 8 up to `erwartet` (not included) belong to B, so the save gets `erwartet`.
+    EXPECT_EQ(gegeben, erwartet);
     EXPECT_EQ(control<QLabel>(*dlg, "Laufnummer")->text(), QString::number(gegeben));
     EXPECT_EQ(control<QLineEdit>(*dlg, "Pruefername")->text(), "Neu hier");
-    EXPECT_EQ(f.db->scalar(QStringLiteral("SELECT Pruefername FROM %1 WHERE Laufnummer=8").arg(tabelle)).toString(),
-              "Von B");
+    // B's rows are as B wrote them, and B finds the new entry under its number.
+    const QString nameUnter = QStringLiteral("SELECT Pruefername FROM %1 WHERE Laufnummer = ?").arg(tabelle);
+    for (int nr = 8; nr < erwartet; ++nr) {
+      EXPECT_EQ(f.db->scalar(nameUnter, {nr}).toString(), QStringLiteral("Von B %1").arg(nr));
+    }
+    EXPECT_EQ(andere->scalar(nameUnter, {erwartet}).toString(), "Neu hier");
     EXPECT_FALSE(control<QWidget>(*dlg, "SpeichernButton")->isEnabled()) << "back to browsing";
   }
 }
 
+TEST(NeueNummerServer, SaveTakesTheNextFreeNumberWhenAnotherBenchTookTheShownOne) {
+  speichernNebenPlatzB(1);
+}
+
+// One above the shown number is taken as well: adding one to it is not enough.
+TEST(NeueNummerServer, SavePassesOverTwoNumbersAnotherBenchTook) {
+  speichernNebenPlatzB(2);
+}
+
+TEST(NeueNummerServer, SaveKeepsTheShownNumberWhenAnotherBenchTookNone) {
+  speichernNebenPlatzB(0);
+}
+
 }  // namespace
